When a load test fails, its output says little. A burst that stops reports its first command and a false condition, or the condition alone for the first burst. Lost or reordered frequencies give bare counts, and a wrong reply is only a count that is one short. The flood test's message about the flood ending even describes the success. These runs are long, so a failure should say how far the client got, which command went wrong and what the program printed. The summary after each load should also be easier to read, and the flood test should print one too. What passes or fails must stay the same.

These tests push thousands of commands through the real program, and their checks are strong, but the text they produce on failure is not. `ASSERT_TRUE(one_burst(0))` has no message, and the later bursts add only `"burst from "` and the first command. In both cases the reader learns that a boolean was false. Whether the connection dropped, the program ended or the replies stopped halfway has to be found by running the load again.

The cause is that `one_burst` folds a send and a wait into one `bool`, and the checks on its result never ask the client for the rest. The client does know more: `LineSocket` offers `replies()`, `lines()` and `connected()`, and `Kestrel` offers `running()` and `output()`. So the information exists at the moment of failure, and I only have to put it into the message.

I want one description of a stalled client, because both the bursts and the flood test wait on replies. A small function, `standing`, takes the client, the number of replies awaited and the program. It names the replies received against those awaited, the last line, whether the connection is open, whether the program runs, and its output. Writing that inline at each assertion would repeat the same text four times, and the copies would soon differ.

One detail in `standing` matters. The line clients wait with `poll` on their own socket and do not turn Qt's event loop, while `QProcess` learns of the child's end and collects its output through that loop. Asked straight after a failed wait, the process object could still report a dead program as running and have no output to give. So `standing` first runs events for 200 ms. Google Test evaluates a streamed message only when the check has failed, so a passing run does not pay for this pause.

Take the DDE run, where two replies precede the load, and suppose the burst starting with command 1000 stalls after 1200 replies in all. Today the message ends with "burst from 1000". With the new text it says "burst of commands 1000 to 1499", then "replies: 1200 of 1502", then the last line, the connection and the program. The number 1502 is the two earlier replies plus 1000 plus the burst of 500. I compute it in one lambda, `awaited`, which both the wait and the message use, so the two cannot disagree.

The wire checks have a similar gap. `tuned(mark, total)` waits for the full count and says nothing when it does not come, so a single lost frame ends as a false condition after the long wait. The order check behind it, which does name a command, is never reached in that case, because the assertion returns first. That is the most likely shape of a lost command and also the least explained one.

`first_difference` closes that gap. It walks the wire and the commands side by side and stops at the first place where they part. Suppose the frame for command 37 is lost. `hertz_of(37)` is 144000380, and the next frame on the wire carries 144000390. The present code reports only that `tuned(mark, total)` was false. The new message reads "9999 frequencies on the wire for 10000 commands: command 37 sent 144000380 Hz, but the wire has 144000390 Hz in its place".

The function has to cope with wires that are too short or too long. If every frequency present is right but the wire stops early, it names the first command missing and says the wire ends before it. If there are more frequencies than commands and the leading ones are all right, it says that all commands are in their places, and the counts in front show the surplus. A frame whose digits do not decode arrives as -1 from `frequency_of`, so it shows up as -1 Hz, which is a fair hint of a damaged frame.

The reply count, `std::count` against `total`, has the same weakness. One refusal among the answers gives 9999 instead of 10000 and hides the text of the refusal, which is the interesting part. `first_other_line` finds the first line after the earlier replies that is not the expected answer, and quotes it with the command's number. The index works because each command gets one reply and no hot link is opened on these clients, so no other lines should come in between.

In the flood test one message is simply wrong way round. `EXPECT_LT` on `flood_seen.size()` fails when the whole flood has already reached the wire, yet it then prints "served before the flood ended", which describes the passing case. I reword it to say that the whole flood was on the wire before the polite client had been served. The wait for each poke prints a bare index today, and it gains a label and the client's standing: poke 4, for example, awaits 7 replies.

The summary after a load is one long line carrying speed, memory and descriptors. I split it into three lines and keep the `[   INFO   ]` prefix and the wording of the speed part. Memory gains the signed growth, because growth is what the limit of 2048 kB is about and nobody should have to subtract by eye. Under the sanitizers the memory check is skipped, so the line says so instead of inviting conclusions from a meaningless figure. A script that parses the old line would have to follow, and that still has to be checked.

The flood test prints no figure at all, although the interesting result is how much of the flood had gone out when the last poke was answered. The vector is already filled at that point, so one line of output is enough. It comes before the `EXPECT_LT`, so the number appears whether that check passes or not.

I considered replacing the assertions with custom matchers or predicate functions that return `AssertionResult`. That would also carry text, but it would rewrite the conditions themselves, and here the conditions are right. Streaming a message leaves every comparison, bound and waiting time as it stands, which makes it easy to see that no check is loosened. One side effect is that `output()` hands over what has been read and empties the buffer, so a later message from the fixture's teardown would probably show only what came afterwards. The earlier message holds the rest.

No new test case is needed, since nothing new is being verified about the program. What should be confirmed is that the three tests still pass and print their summaries. It is also worth breaking an expectation by hand once, for instance by expecting a different frequency for one command, to read the resulting message. The helpers use only the standard library, the line client, the program wrapper and the tests' existing `run_events_for`, so nothing outside these tests has to change.

@@ -29,6 +29,50 @@
 // band, so that each one is a single frequency frame.
 std::int64_t hertz_of(int n) { return 144'000'000 + 10LL * (n + 1); }
 
+// The words of the failed checks: a run of this length should tell from its
+// output alone what went wrong, without being repeated.
+
+// Where the frequencies on the wire part from the commands: the first command
+// whose frequency is not the one in its place. `sent_hz(i)` is what command `i` sent.
+std::string first_difference(const std::vector<std::int64_t>& wire, int commands,
+                             const std::function<std::int64_t(int)>& sent_hz) {
+  int i = 0;
+  while (i < commands && static_cast<std::size_t>(i) < wire.size() &&
+         wire[static_cast<std::size_t>(i)] == sent_hz(i))
+    ++i;
+  std::string words = std::to_string(wire.size()) + " frequencies on the wire for " +
+                      std::to_string(commands) + " commands: ";
+  if (i == commands) return words + "all commands are in their places";
+  words += "command " + std::to_string(i) + " sent " + std::to_string(sent_hz(i)) + " Hz, ";
+  if (static_cast<std::size_t>(i) == wire.size()) return words + "and the wire ends before it";
+  return words + "but the wire has " + std::to_string(wire[static_cast<std::size_t>(i)]) +
+         " Hz in its place";
+}
+
+// The first line that is not `answer`, after the `before` lines the client had
+// when its commands began.
+std::string first_other_line(const LineSocket& client, std::size_t before,
+                             const std::string& answer) {
+  const std::vector<std::string>& lines = client.lines();
+  for (std::size_t i = before; i < lines.size(); ++i)
+    if (lines[i] != answer)
+      return "command " + std::to_string(i - before) + " was answered \"" + lines[i] +
+             "\", not \"" + answer + "\"";
+  return std::to_string(lines.size() - before) + " lines, all \"" + answer + "\"";
+}
+
+// How a client that waited for `awaited` replies stands, and the program with it.
+std::string standing(const LineSocket& client, std::size_t awaited, Kestrel& program) {
+  // The program's end and its output are noted by the event loop, which does
+  // not turn while a line client waits.
+  test::run_events_for(200);
+  const std::string last = client.lines().empty() ? "none" : client.lines().back();
+  return "replies: " + std::to_string(client.replies()) + " of " + std::to_string(awaited) +
+         "\nlast line: " + last + "\nconnection: " + (client.connected() ? "open" : "closed") +
+         "\nprogram: " + (program.running() ? "running" : "ended") +
+         "\nits output: " + program.output();
+}
+
 struct Load : VirtualRadioStation {
   Load() { config = replaced(config, "\r\n30000\r\n", "\r\n0\r\n"); }
 
@@ -55,9 +99,10 @@
   }
   void expect_in_order(std::size_t from) {
     const std::vector<std::int64_t> hz = tuned_since(from);
-    ASSERT_EQ(hz.size(), static_cast<std::size_t>(total));
+    ASSERT_EQ(hz.size(), static_cast<std::size_t>(total)) << first_difference(hz, total, hertz_of);
     for (int i = 0; i < total; ++i)
-      ASSERT_EQ(hz[static_cast<std::size_t>(i)], hertz_of(i)) << "command " << i;
+      ASSERT_EQ(hz[static_cast<std::size_t>(i)], hertz_of(i))
+          << first_difference(hz, total, hertz_of);
   }
 
   struct Held {
@@ -74,28 +119,41 @@
            const std::function<std::string(int)>& lines_of, const std::string& answer,
            const char* what) {
     const std::size_t mark = sent();
+    // The replies the client has once the burst starting with `first` is answered.
+    auto awaited = [&](int first) {
+      return replies_before + static_cast<std::size_t>(first + burst);
+    };
     auto one_burst = [&](int first) {
-      return client.send(lines_of(first)) &&
-             client.wait_replies(replies_before + static_cast<std::size_t>(first + burst),
-                                 load_wait_ms);
+      return client.send(lines_of(first)) && client.wait_replies(awaited(first), load_wait_ms);
     };
-    ASSERT_TRUE(one_burst(0));
+    auto burst_words = [&](int first) {
+      return "burst of commands " + std::to_string(first) + " to " +
+             std::to_string(first + burst - 1) + "\n" +
+             standing(client, awaited(first), *kestrel);
+    };
+    ASSERT_TRUE(one_burst(0)) << burst_words(0);
     const Held before = held(pid);
     QElapsedTimer clock;
     clock.start();
     for (int first = burst; first < total; first += burst)
-      ASSERT_TRUE(one_burst(first)) << "burst from " << first;
+      ASSERT_TRUE(one_burst(first)) << burst_words(first);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000;
-    ASSERT_TRUE(tuned(mark, total));
+    ASSERT_TRUE(tuned(mark, total)) << first_difference(tuned_since(mark), total, hertz_of);
     const Held after = held(pid);
 
-    EXPECT_EQ(std::count(client.lines().begin(), client.lines().end(), answer), total);
+    EXPECT_EQ(std::count(client.lines().begin(), client.lines().end(), answer), total)
+        << first_other_line(client, replies_before, answer);
     expect_in_order(mark);
+    // The first burst warms the program up and is not in the figures.
+    std::printf("[   INFO   ] %d %s in %.2f s: %.0f a second\n", total - burst, what, seconds,
+                (total - burst) / seconds);
     std::printf(
-        "[   INFO   ] %d %s in %.2f s: %.0f a second; resident %ld kB after the first burst, "
-        "%ld kB after the last; %ld descriptors, then %ld\n",
-        total - burst, what, seconds, (total - burst) / seconds, before.rss_kb, after.rss_kb,
-        before.descriptors, after.descriptors);
+        "[   INFO   ]   resident memory: %ld kB after the first burst, %ld kB after the last "
+        "(%+ld kB%s)\n",
+        before.rss_kb, after.rss_kb, after.rss_kb - before.rss_kb,
+        test::sanitized() ? ", not checked under the sanitizers" : "");
+    std::printf("[   INFO   ]   descriptors: %ld after the first burst, %ld after the last\n",
+                before.descriptors, after.descriptors);
     // Level: the descriptors exactly, resident memory within what the allocator
     // may keep. Under the sanitizers resident memory says nothing (freed blocks
     // are held back by the hundred megabytes), and the leak check stands for it.
@@ -186,7 +244,10 @@
     char mhz[32];
     std::snprintf(mhz, sizeof mhz, "%.5f", static_cast<double>(polite_hz(i)) / 1e6);
     ASSERT_TRUE(polite.send(polite.poke_line("txt_ext_freq", mhz)));
-    ASSERT_TRUE(polite.wait_replies(3 + static_cast<std::size_t>(i), load_wait_ms)) << i;
+    const std::size_t awaited = 3 + static_cast<std::size_t>(i);
+    ASSERT_TRUE(polite.wait_replies(awaited, load_wait_ms))
+        << "poke " << i << " of the polite client\n"
+        << standing(polite, awaited, *kestrel);
   }
   // Each poke was answered once its frame had left, so all ten are on the
   // wire, and the flood is still going.
@@ -197,13 +258,24 @@
     const std::int64_t hz = frequency_of(wire[i]);
     (hz >= 145'000'000 ? polite_seen : flood_seen).push_back(hz);
   }
-  ASSERT_EQ(polite_seen.size(), static_cast<std::size_t>(turns));
-  for (int i = 0; i < turns; ++i) EXPECT_EQ(polite_seen[static_cast<std::size_t>(i)], polite_hz(i));
-  EXPECT_LT(flood_seen.size(), static_cast<std::size_t>(flood)) << "served before the flood ended";
+  ASSERT_EQ(polite_seen.size(), static_cast<std::size_t>(turns))
+      << "the polite client: " << first_difference(polite_seen, turns, polite_hz);
+  for (int i = 0; i < turns; ++i)
+    EXPECT_EQ(polite_seen[static_cast<std::size_t>(i)], polite_hz(i))
+        << "poke " << i << " of the polite client";
+  std::printf(
+      "[   INFO   ] %d pokes of the polite client served with %zu of the flood's %d "
+      "frequencies on the wire\n",
+      turns, flood_seen.size(), flood);
+  EXPECT_LT(flood_seen.size(), static_cast<std::size_t>(flood))
+      << "the whole flood was on the wire before the polite client had been served";
 
   // The flood comes through whole, in its order, every command answered.
-  ASSERT_TRUE(flooder->wait_replies(flood, load_wait_ms));
-  EXPECT_EQ(std::count(flooder->lines().begin(), flooder->lines().end(), "RPRT 0"), flood);
+  ASSERT_TRUE(flooder->wait_replies(flood, load_wait_ms))
+      << "the flooding client\n"
+      << standing(*flooder, flood, *kestrel);
+  EXPECT_EQ(std::count(flooder->lines().begin(), flooder->lines().end(), "RPRT 0"), flood)
+      << "the flooding client: " << first_other_line(*flooder, 0, "RPRT 0");
   // The last answer can come before the radio has noted the last frame.
   auto flood_on_wire = [&] {
     flood_seen.clear();
@@ -213,9 +285,13 @@
         flood_seen.push_back(frequency_of(wire[i]));
     return flood_seen.size() >= static_cast<std::size_t>(flood);
   };
-  ASSERT_TRUE(test::run_events_until(flood_on_wire, wait_ms));
-  ASSERT_EQ(flood_seen.size(), static_cast<std::size_t>(flood));
-  for (int i = 0; i < flood; ++i) EXPECT_EQ(flood_seen[static_cast<std::size_t>(i)], hertz_of(i));
+  ASSERT_TRUE(test::run_events_until(flood_on_wire, wait_ms))
+      << "the flood: " << first_difference(flood_seen, flood, hertz_of);
+  ASSERT_EQ(flood_seen.size(), static_cast<std::size_t>(flood))
+      << "the flood: " << first_difference(flood_seen, flood, hertz_of);
+  for (int i = 0; i < flood; ++i)
+    EXPECT_EQ(flood_seen[static_cast<std::size_t>(i)], hertz_of(i))
+        << "command " << i << " of the flood";
 }
 
 }  // namespace
